Moving a file or folder to another file system currently loses things that a move within one file system keeps. Modification and access times become the time of the copy, `user.` extended attributes disappear, sparse files are written out at full size, and regular files inside a moved folder that are hard links to one another become separate copies. The result of a move should not depend on where the target is mounted. Please carry these over. Where the target file system cannot store them, the move should still succeed, as it does today.

A move within one file system is a rename, and a rename leaves the inode alone. A move to another file system goes through `CopyAcross`, which builds a new tree with `CopyTree` and `CopyFileData` and then removes the source. Whatever these two functions do not carry over is therefore gone for good once the move succeeds. At present they carry over the bytes, the link targets of symbolic links and the mode bits, and nothing else.

Four losses follow from the present code. No call sets times, so every copied file, folder and symbolic link gets the moment of the copy as its modification time. Extended attributes are never read. The loop in `CopyFileData` writes every byte it reads, so the holes of a sparse source arrive as real zeros. Finally, `CopyTree` sends each regular file to `CopyFileData` without looking at `st_nlink`, so two names of one inode become two independent files.

The last two losses cost disk space as well as metadata. A folder whose files share inodes, or a large sparse file, can need far more room at the target than it took at the source. Such a move can then fail with ENOSPC although the target has space for what the source really occupies.

I want the changes to stay inside the copy path. Another option is to replace the loop with `std::filesystem::copy`, but that gives up the `Fault("write")` and `Fault("fsync")` steps and the control over when the sync happens. It also does not promise times or attributes. Extending the existing functions keeps the order of copying, syncing, placing and removing as it is.

For times, a small helper calls `utimensat` with the `st_atim` and `st_mtim` values of the `stat` record already taken. That record is read before the content, so reading the source does not disturb the access time that gets copied. With `AT_SYMLINK_NOFOLLOW` the same helper serves files, folders and symbolic links. Timing matters for folders: creating an entry in a folder changes its modification time, so its times can only be set after its loop has finished. The later `chmod` touches only the status change time.

For attributes I copy only names that begin with `user.`. The other name spaces belong to the system, and an ordinary process has no business rewriting them. Setting such an attribute needs write permission on the copy. The helper therefore has to run while a new file still has mode 0600 and a new folder still has mode 0700, before `fchmod` or `chmod` applies the source's mode. If it ran afterwards, a source with mode 0444 would lose its attributes for any process without special privileges.

Neither helper reports an error. A target that cannot hold these attributes or times accepts the move today, and it should keep doing so. Attribute errors also vary between file systems: a value that is too big may come back as ENOSPC from one of them while there is plenty of room for data. Failing the move for that would be a regression for callers. Real trouble with the device should still show up in the writes or in the `fsync` that follows.

For sparse files I considered `SEEK_DATA` and `SEEK_HOLE`. They would skip reading the holes, but the content of the copy would then depend on each file system reporting its extents correctly. I prefer to keep reading everything and to decide from the bytes themselves: a 4096-byte piece that is entirely zero is skipped with `lseek` instead of written. The copy reads back identically either way. The price is that holes are still read, which is what the present loop does too.

This treatment applies only when the source already has fewer blocks than its size needs, that is when `st_blocks < st_size / 512`. Take a file of 1048576 bytes with a single 4096-byte block of data at its start, on a file system that reports 8 blocks for it. The comparison is 8 < 2048, so the file counts as sparse. Today all 1048576 bytes are written. With the new code 4096 bytes are written and the other 255 pieces are skipped. A fully allocated file of the same size has at least 2048 blocks, fails the comparison and is written in full as before.

That example also shows the one trap in this approach. After the last `lseek` the descriptor stands at 1048576, but the file itself is only 4096 bytes long, because seeking does not extend a file. The copy therefore has to remember whether its last piece was a hole, and in that case set the size with `ftruncate` to the current offset. Unlike the two helpers, a failure here must fail the move, since the copy would be too short.

For hard links, `CopyTree` needs memory across its recursion: a map from device and inode to the path of the copy already made. A regular file with `st_nlink` of 2 or more is looked up there first. Suppose a folder holds `a` and `b`, both names of one 10 MiB inode. Today the target receives two files of 10 MiB each. With the map, the first name visited is copied and the second becomes a link to that copy, so 10 MiB are written and a later change through one name is seen through the other.

If `link` fails for any reason, the file is copied as before and the map then points at the newest copy. That covers targets without hard links, and also a link count that has reached its limit. If the name is already taken, `O_EXCL` in `CopyFileData` still answers EEXIST, so the error handling above it sees the same value. The map is created anew for each temporary name tried in `CopyAcross`, so it cannot hold paths from an abandoned attempt. For a single moved file whose other names lie elsewhere, the map is empty and the bytes are simply copied.

Splitting the loop out of `CopyFileData` also simplifies it, because an error can return at once instead of breaking out of two nested loops. The `Fault("write")` check stays where it is, once per successful read and before anything is written. Tests that inject a failure at that step should therefore meet the same sequence. The section comment saying that each disk operation answers 0 or an errno value no longer holds for the two helpers, so it needs new wording.

Tests can probably drive this without a second file system, by having the fault hook answer EXDEV at the "rename" step. They should pin down that a file, a folder with contents and a symbolic link keep an old modification time, and that two linked names share one inode after the move. They should also check that a sparse file with a hole at its end keeps its exact size and content. A check on allocated blocks or on a `user.` attribute has to be skipped where the test's own file system does not support it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,7 +53,7 @@
     return parts;
 }
 
-// ---- Disk operations of moves: each answers 0 or an errno value. ----
+// ---- Disk operations of moves: those a move can fail by answer 0 or an errno value. ----
 
 int LastError() {
     return errno != 0 ? errno : EIO;
@@ -163,6 +164,89 @@
     fs::remove_all(backup, ec);
 }
 
+// Gives a copy the access and modification times of its source. A file system
+// that cannot hold them is no failure of the move.
+void KeepTimes(const std::string& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries the "user." extended attributes over; the other name spaces belong to
+// the system. An attribute the target cannot store is no failure of the move.
+void KeepAttributes(const std::string& from, const std::string& to) {
+    // Linux allows 64 KiB at most, for the list of names and for each value.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(1 << 16);
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The piece of zeros that is left out of the copy of a sparse file.
+constexpr std::size_t kHoleSize = 4096;
+
+int WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Writes the data but skips its pieces of zeros, which become holes. hole tells
+// whether the last piece was skipped.
+int WriteSparse(int out, const char* data, std::size_t size, bool& hole) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kHoleSize);
+        hole = std::all_of(data, data + piece, [](char byte) { return byte == 0; });
+        if (hole) {
+            if (::lseek(out, static_cast<off_t>(piece), SEEK_CUR) < 0) return LastError();
+        } else if (int rc = WriteAll(out, data, piece)) {
+            return rc;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return 0;
+}
+
+// Copies everything from in to the empty file out; sparse keeps holes as holes.
+int CopyBytes(int in, int out, bool sparse) {
+    std::vector<char> buffer(1 << 16);
+    bool hole = false;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        if (got == 0) break;
+        if (int fault = Fault("write")) return fault;
+        const std::size_t size = static_cast<std::size_t>(got);
+        const int rc = sparse ? WriteSparse(out, buffer.data(), size, hole)
+                              : WriteAll(out, buffer.data(), size);
+        if (rc != 0) return rc;
+    }
+    if (!hole) return 0;
+    // Seeking does not extend a file: a hole at the end needs the size set.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0 ? 0 : LastError();
+}
+
 int CopyFileData(const std::string& from, const std::string& to, bool& made) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return LastError();
@@ -179,29 +263,12 @@
         return rc;
     }
     made = true;
-    int rc = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            rc = LastError();
-            break;
-        }
-        if (got == 0) break;
-        if ((rc = Fault("write")) != 0) break;
-        const char* data = buffer.data();
-        while (got > 0) {
-            ssize_t put = ::write(out, data, static_cast<std::size_t>(got));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                rc = LastError();
-                break;
-            }
-            data += put;
-            got -= put;
-        }
-        if (rc != 0) break;
+    // Fewer blocks (of 512 bytes) than the size needs: the source has holes.
+    int rc = CopyBytes(in, out, st.st_blocks < st.st_size / 512);
+    if (rc == 0) {
+        // Before the mode is set: a read-only copy would take no attributes.
+        KeepAttributes(from, to);
+        KeepTimes(to, st);
     }
     if (rc == 0 && ::fchmod(out, st.st_mode & 07777) != 0) rc = LastError();
     if (rc == 0) {
@@ -213,16 +280,38 @@
     return rc;
 }
 
+// The files with several names copied so far: device and inode of the source,
+// and the path of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file. A further name of a file copied before becomes a link
+// to that copy.
+int CopyRegular(const std::string& from, const std::string& to, const struct stat& st,
+                CopiedFiles& linked, bool& made) {
+    if (st.st_nlink < 2) return CopyFileData(from, to, made);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto known = linked.find(key);
+    if (known != linked.end() && ::link(known->second.c_str(), to.c_str()) == 0) {
+        made = true;
+        return 0;
+    }
+    // The first name met, or a link refused by the file system: copy the bytes.
+    int rc = CopyFileData(from, to, made);
+    if (rc == 0) linked[key] = to;
+    return rc;
+}
+
 // made tells whether to was created (and so is ours to remove on failure).
-int CopyTree(const std::string& from, const std::string& to, bool& made) {
+int CopyTree(const std::string& from, const std::string& to, CopiedFiles& linked, bool& made) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return LastError();
-    if (S_ISREG(st.st_mode)) return CopyFileData(from, to, made);
+    if (S_ISREG(st.st_mode)) return CopyRegular(from, to, st, linked, made);
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         fs::path target = fs::read_symlink(from, ec);
         if (ec) return ec.value();
         if (::symlink(target.c_str(), to.c_str()) != 0) return LastError();
+        KeepTimes(to, st);
         made = true;
         return 0;
     }
@@ -233,22 +322,28 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         bool inner = false;
-        int rc = CopyTree(PathText::Join(from, name), PathText::Join(to, name), inner);
+        int rc = CopyTree(PathText::Join(from, name), PathText::Join(to, name), linked, inner);
         if (rc != 0) return rc == EEXIST ? EIO : rc;
     }
     if (ec) return ec.value();
+    // Filling the folder changed its times, so they are set only now.
+    KeepAttributes(from, to);
+    KeepTimes(to, st);
     if (int rc = FsyncPath(to, true, "fsync-dir")) return rc;
     return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : LastError();
 }
 
 // A move to another file system: copy to a fresh name beside the target, sync,
-// put it in place, sync the folder, and only then remove the source.
+// put it in place, sync the folder, and only then remove the source. As far as the
+// target's file system can hold them, the copy keeps what a rename would: times,
+// "user." attributes, holes, and the hard links among the files of a folder.
 int CopyAcross(const std::string& from, const std::string& to, bool directory, bool replace) {
     const std::string folder = ParentOf(to);
     std::string temporary;
     int rc = WithFreshName(folder, temporary, [&](const std::string& name) {
         bool made = false;
-        int copied = CopyTree(from, name, made);
+        CopiedFiles linked;
+        int copied = CopyTree(from, name, linked, made);
         if (copied != 0 && made) {
             // No partial copy stays behind.
             std::error_code ec;
